Component names accept only ASCII letters, digits and underscores, so a scene whose parts are named in German, Greek or Russian cannot keep those names: SetName rejects "Größe" or "Ось" as invalid identifiers. Please let names in UTF-8 use the accented Latin letters of Western and Central Europe (U+00C0 to U+017F), modern Greek letters and Cyrillic letters, wherever an ASCII letter is allowed today. Uniqueness among an owner's components must ignore case for these letters too, so "Ось" and "ось" cannot coexist. ASCII names, both error messages and the acceptance of an empty name stay as they are.

SetName relies on two checks before it stores a name. isIdentifier decides whether the text is acceptable at all, and a loop over the owner's components then refuses a name that another component already carries. Both checks work on single bytes, and that is why a name outside ASCII cannot get through.

In isIdentifier the alpha lambda calls std::isalpha on one unsigned char and also allows the underscore. A name in UTF-8 spells "ö" as the two bytes 0xC3 and 0xB6, and neither is a letter in the C locale or, normally, in a UTF-8 locale. The outcome also depends on the process locale, since a single-byte locale may well count 0xC3 as a letter. A rule for names should not vary with that setting.

Take "Größe" as an example. Today the first byte 'G' passes, std::all_of reaches 0xC3, and SetName throws VexlError with the text that the component name is not a valid identifier. With the new check the text is read as the characters G, r, U+00F6, U+00DF and e. All five are letters, so the name is stored with its bytes unchanged.

The smallest conceivable change is to let every byte from 0x80 upwards count as a letter. I reject it because it also admits broken sequences, the multiplication sign, currency signs and invisible characters. The opposite choice, std::iswalpha, needs a wide conversion and again depends on the locale. A short table of code point ranges gives the same answer in every process and states plainly which letters are meant.

I limit the table to Latin up to U+017F, modern Greek, and Cyrillic up to U+052F. Within these blocks I leave out what is not a letter: U+00D7 and U+00F7 are arithmetic signs, U+0387 is punctuation, U+03A2 is unassigned, and U+0482 to U+0489 are a number sign and combining marks. Digits remain the ten ASCII digits, and they are still refused in first position.

This scope keeps the decoding small. Every code point in the table lies below U+0800, so it takes one or two bytes in UTF-8. The reader therefore only has to understand those two forms and can return 0 for anything else, because 0 lies in no letter range and is no digit. A three-byte character such as the euro sign is then refused like any other invalid character.

The decoder has to be strict in two places. Lead bytes 0xC0 and 0xC1 would produce overlong spellings of ASCII, for example 0xC1 0x81 for 'A', so two-byte forms start at 0xC2. A lead byte at the very end of the string, or one followed by something other than a continuation byte, must yield 0 without reading past the end. This strictness also guarantees that each accepted character has exactly one spelling in bytes.

Widening isIdentifier alone would break the uniqueness rule. The loop in SetName uses strcasecmp, which folds single bytes, so in the C locale or a UTF-8 locale it sees different bytes in "Ось" and "ось" and reports different names. Both would be accepted under one owner, although "Line" and "line" are not. The acceptance rule and the comparison therefore have to change together.

For the comparison I fold each character to its lower case form and compare the results. With the new lines U+041E folds to U+043E by adding 32, while the other two letters of "ось" are already lower case in both names. The second SetName then throws the existing message that a component of that name already exists. Today the same call fails earlier, in isIdentifier, since 0xD0 is no letter there.

The case pairs follow a few regular patterns, so I describe them as ranges with a stride and an offset instead of listing pairs. Where capitals form a block, as from U+0410 to U+042F, the stride is 1 and the offset is 32. Where capital and small letters alternate, as from U+0100, the stride is 2 and the offset is 1. Letters with a distant partner get a range of their own, such as U+0178, whose small form is U+00FF.

A few letters need care. U+0130 and U+0138 sit at even positions among alternating pairs but have no simple partner, so the ranges stop before them and resume after them. The final sigma U+03C2 folds to the ordinary small sigma, and the long s U+017F folds to 's'. The sharp s is compared only with itself, so "Maß" and "Mass" remain two names, which matches simple case folding.

Combining marks are not in the table, so an "é" written as 'e' plus U+0301 is refused, just as it is today. I prefer that to accepting it: the two spellings look identical on screen, and without normalisation the uniqueness check would treat them as different names. For ASCII text the new rules give the same result as std::isalpha, std::isdigit and strcasecmp in the C locale, so names like "Line1", "Scene" or "Light" keep working.

TVexlObject sets a child's name from cn.name, which probably comes from a saved scene, so such scenes benefit without further work there. I still have to check that the code that reads and writes scenes passes the bytes of a name through untouched. An older build of the program that opens a scene with such a name will presumably still refuse it. That is the price of allowing the name at all, and existing scenes are not affected.

Tests should pin down that "Größe", "Ωμέγα" and "Ось" are accepted and come back unchanged from Name, and that "Ось" followed by "ось" under one owner throws VexlError. A component should still be able to change only the case of its own name, say from "ось" to "Ось". On the refusing side I want "1ö", "a×b", a name with the euro sign, a truncated two-byte sequence and the overlong 0xC1 0x81. An empty name and "line1" beside "Line1" guard the present behaviour.

@@ -3,17 +3,65 @@
  * is told. Owned components and notification partners sit in a Links record made on first need. A
  * partnership is entered on both sides, so whichever component dies first can take itself off the
  * other's list. Destruction notifies the partners, then frees the owned components, then leaves
- * the owner's list.
+ * the owner's list. A name is UTF-8 text made of letters, digits and underscores; the letters may
+ * be Latin, Greek or Cyrillic, and two names that differ only in case count as the same.
  */
 #include "viewer3d/scene/vexlbase.h"
 
 #include <algorithm>
-#include <cctype>
-#include <strings.h>
+#include <cstddef>
+#include <iterator>
 
 namespace vexl {
 
 namespace {
+// Code points that may stand anywhere in a name, both ends included.
+struct LetterRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr LetterRange letterRanges[] = {
+    {'A', 'Z'},     {'_', '_'},     {'a', 'z'},                                 // ASCII
+    {0x0C0, 0x0D6}, {0x0D8, 0x0F6}, {0x0F8, 0x17F},                             // accented Latin
+    {0x386, 0x386}, {0x388, 0x38A}, {0x38C, 0x38C}, {0x38E, 0x3A1}, {0x3A3, 0x3CE}, // Greek
+    {0x400, 0x481}, {0x48A, 0x52F}};                                            // Cyrillic
+
+// Capitals and the way to their small letters: every stride-th code point from first to last has
+// its partner at a distance of offset.
+struct CaseRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t stride;
+    std::int32_t offset;
+};
+constexpr CaseRange caseRanges[] = {
+    {'A', 'Z', 1, 32},
+    {0x0C0, 0x0D6, 1, 32},
+    {0x0D8, 0x0DE, 1, 32},
+    {0x100, 0x12E, 2, 1}, // U+0130 and U+0138 have no simple partner
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121}, // to U+00FF
+    {0x179, 0x17D, 2, 1},
+    {0x17F, 0x17F, 1, -268}, // long s to s
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1}, // final sigma to sigma
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1}};
+
 // Usual values of the 31 system colours, as $00BBGGRR.
 constexpr std::uint32_t systemColors[31] = {
     0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
@@ -21,14 +69,57 @@
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0};
 
+// Reads the UTF-8 character at pos, which must lie inside s, and moves pos past it. All letters of
+// a name take one or two bytes; longer, overlong and broken sequences give 0, which is no letter.
+std::uint32_t nextCharacter(const std::string &s, std::size_t &pos)
+{
+    unsigned char lead = s[pos++];
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xDF || pos == s.size())
+        return 0;
+    unsigned char trail = s[pos];
+    if ((trail & 0xC0) != 0x80)
+        return 0;
+    ++pos;
+    return (std::uint32_t(lead & 0x1F) << 6) | std::uint32_t(trail & 0x3F);
+}
+
+bool isLetter(std::uint32_t c)
+{
+    return std::any_of(std::begin(letterRanges), std::end(letterRanges),
+                       [c](const LetterRange &r) { return c >= r.first && c <= r.last; });
+}
+
+std::uint32_t foldCase(std::uint32_t c)
+{
+    for (const CaseRange &r : caseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.stride == 0)
+            return std::uint32_t(std::int32_t(c) + r.offset);
+    return c;
+}
+
 bool isIdentifier(const std::string &s)
 {
-    if (s.empty())
-        return true; // unnamed components are allowed
-    auto alpha = [](unsigned char c) { return std::isalpha(c) || c == '_'; };
-    if (!alpha(s[0]))
-        return false;
-    return std::all_of(s.begin(), s.end(), [&](unsigned char c) { return alpha(c) || std::isdigit(c); });
+    // The loop passes an empty s, since unnamed components are allowed.
+    for (std::size_t pos = 0; pos < s.size();) {
+        bool first = pos == 0;
+        std::uint32_t c = nextCharacter(s, pos);
+        bool digit = c >= '0' && c <= '9';
+        if (!isLetter(c) && (first || !digit))
+            return false;
+    }
+    return true;
+}
+
+// Compares two names that isIdentifier has passed, ignoring case.
+bool sameName(const std::string &a, const std::string &b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+        if (foldCase(nextCharacter(a, i)) != foldCase(nextCharacter(b, j)))
+            return false;
+    return i == a.size() && j == b.size();
 }
 } // namespace
 
@@ -98,11 +189,11 @@
     if (!isIdentifier(Value))
         throw VexlError("Component name \"" + Value + "\" is not a valid identifier");
     // The owner's links_ exists here, since insertComponent makes it before setting owner_. The
-    // comparison ignores case, and leaving out this component lets it change just the case of its
-    // own name.
+    // comparison ignores case, beyond ASCII too, and leaving out this component lets it change just
+    // the case of its own name.
     if (owner_ && !Value.empty()) {
         for (TVexlComponent *c : owner_->links_->owned)
-            if (c != this && strcasecmp(c->name_.c_str(), Value.c_str()) == 0)
+            if (c != this && sameName(c->name_, Value))
                 throw VexlError("A component named " + Value + " already exists");
     }
     name_ = Value;
